Session start-up and stream opening in `h2_session` are hard to follow because raw nghttp2 bookkeeping sits in the middle of them. `start` registers the callbacks and manages the option object between creating the session and submitting its settings, and `open` converts the header list by hand. The reader and the writer also each spell out the same test for a connection that is over, so the two copies can drift apart. Please make `start` and `open` read as their own steps and have that test stated once. Behaviour must stay exactly as it is.

I start with `start`. After constructing the `h2_session`, it allocates an `nghttp2_session_callbacks`, registers six callbacks, allocates an `nghttp2_option`, turns automatic window updates off, creates the client session and frees both helper objects. Only then does it get to the settings it wants to submit. Those fourteen lines have one result, the pointer stored in `ng_`, and everything else in them is temporary. A reader who wants to know which settings a session announces has to read past all of it.

`open` has a smaller version of the same problem. Once it has the list from `h2_request_fields`, it builds a `std::vector<nghttp2_nv>` with a reserve, a loop and two `reinterpret_cast`s per field. This is pure conversion to nghttp2's C structure. It sits between creating the `h2_stream` and deciding whether the request has a body, which are the steps that matter in that function.

The third issue is real duplication. `read_burst` and `write_loop` both test `!nghttp2_session_want_read(ng_) && !nghttp2_session_want_write(ng_)` and then call `fail_all` with `eof`. The meaning of that condition is explained only by a trailing comment in the reader. If someone adjusts the condition in one loop and misses the other, the reader and the writer disagree on when a connection is over, so I want it stated once under a name.

For the session creation, the natural home is the `callbacks` struct, because the functions being registered are its static members. I add `new_engine` there. It takes the `h2_session` by reference and returns the nghttp2 session, and `start` assigns the result to `ng_`. The registration then sits right below the callbacks it registers, so adding a callback means touching one struct. I keep the settings in `start`, since they are this client's policy and not part of the wiring.

For the other two I use free functions in the anonymous namespace: `finished`, which takes the nghttp2 session, and `name_values`, which takes the field list. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this translation unit has any use for them. I also consider folding the `fail_all` call into the shared helper. I decide against it, because the reader leaves with `co_return false` and the writer with a plain `co_return`, so each loop would still need its own branch, and a predicate with a hidden side effect is harder to read.

The one thing to be careful about in `name_values` is lifetime. The `nghttp2_nv` entries hold pointers into the strings of the field list and copy nothing. The list therefore has to stay a named local in `open`, and it does: `f` is still declared there and passed by reference. The parameter is a non-const `fields&` because nghttp2's pointers are non-const, and this has the useful effect that a temporary cannot be passed by accident. The comment on the helper states the requirement.

The user pointer in `new_engine` needs the same attention. Today nghttp2 receives `s.get()`, and it will receive `&session`, where `session` is `*s`. Both are an `h2_session*` with the same address before the conversion to `void*`, so a callback that casts the pointer back gets the same object. The return value of `nghttp2_session_client_new2` is ignored today and stays ignored. The local pointer starts as null, and `ng_` probably does too, so a failed creation should leave the session in the same state as before.

Two inputs show that the results match. For a field with name `:method` and value `GET`, the present loop pushes an entry with `namelen` 7, `valuelen` 3 and `NGHTTP2_NV_FLAG_NONE`, and `name_values` pushes the same entry in the same position. For the end test, suppose nghttp2 wants no more input but still has a frame to send, so the two calls give 0 and 1. The present condition is false and `finished` returns false, so the loop goes on. Once both give 0, the present condition and `finished` are both true, and `fail_all` gets `eof` as it does now.

The order of the calls also stays the same. `new_engine` frees the option object and then the callbacks object after the session has been created, just as `start` does now, and the settings are still submitted after that. `finished` keeps the short circuit, so `nghttp2_session_want_write` is asked only when no more reading is wanted. Callers notice nothing: the connection pool and the codec fuzzer both call `start` with the same three arguments and get the same shared pointer back.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test against a scripted peer should check that the request's fields arrive complete and in order, with the pseudo-header fields first. Another should let a session run until neither side has anything left to do and check that it ends with `eof`, once noticed by the reader and once by the writer. A reply body larger than one stream's window would confirm that the option against automatic window updates still reaches nghttp2.

@@ -23,6 +23,19 @@
 constexpr std::size_t write_batch = 64 * 1024;  // frames gathered into one write at most
 // Every stream's window is small; the connection's is large enough that they never starve each other.
 constexpr std::int32_t connection_window = 1 << 30;
+
+// Both sides are done with the connection: nghttp2 has nothing more to read or to send.
+bool finished(nghttp2_session* ng) { return !nghttp2_session_want_read(ng) && !nghttp2_session_want_write(ng); }
+
+// The header list `f` in nghttp2's form. The entries point into `f`, which must outlive them.
+std::vector<nghttp2_nv> name_values(fields& f) {
+  std::vector<nghttp2_nv> nva;
+  nva.reserve(f.size());
+  for (auto& h : f)
+    nva.push_back({reinterpret_cast<std::uint8_t*>(h.name.data()), reinterpret_cast<std::uint8_t*>(h.value.data()),
+                   h.name.size(), h.value.size(), NGHTTP2_NV_FLAG_NONE});
+  return nva;
+}
 }  // namespace
 
 // ---- nghttp2's callbacks: each frame's news goes to its stream ------------------------------
@@ -95,6 +108,27 @@
     if (!s) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     return s->fill_body(buf, len, flags);
   }
+
+  // A new nghttp2 client session that reports to `session` through the callbacks above. Its
+  // windows open again only as bytes are consumed, never by themselves.
+  static nghttp2_session* new_engine(h2_session& session) {
+    nghttp2_session_callbacks* cb = nullptr;
+    nghttp2_session_callbacks_new(&cb);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(cb, begin_headers);
+    nghttp2_session_callbacks_set_on_header_callback(cb, header);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(cb, frame_recv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cb, frame_send);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, data_chunk);
+    nghttp2_session_callbacks_set_on_stream_close_callback(cb, stream_close);
+    nghttp2_option* opt = nullptr;
+    nghttp2_option_new(&opt);
+    nghttp2_option_set_no_auto_window_update(opt, 1);
+    nghttp2_session* ng = nullptr;
+    nghttp2_session_client_new2(&ng, cb, &session, opt);
+    nghttp2_option_del(opt);
+    nghttp2_session_callbacks_del(cb);
+    return ng;
+  }
 };
 
 // ---- the session ----------------------------------------------------------------------------
@@ -109,20 +143,7 @@
 
 std::shared_ptr<h2_session> h2_session::start(std::unique_ptr<connection> c, pool* home, const profile& p) {
   std::shared_ptr<h2_session> s(new h2_session(std::move(c), home, p.max_reply_head));
-  nghttp2_session_callbacks* cb = nullptr;
-  nghttp2_session_callbacks_new(&cb);
-  nghttp2_session_callbacks_set_on_begin_headers_callback(cb, callbacks::begin_headers);
-  nghttp2_session_callbacks_set_on_header_callback(cb, callbacks::header);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(cb, callbacks::frame_recv);
-  nghttp2_session_callbacks_set_on_frame_send_callback(cb, callbacks::frame_send);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, callbacks::data_chunk);
-  nghttp2_session_callbacks_set_on_stream_close_callback(cb, callbacks::stream_close);
-  nghttp2_option* opt = nullptr;
-  nghttp2_option_new(&opt);
-  nghttp2_option_set_no_auto_window_update(opt, 1);
-  nghttp2_session_client_new2(&s->ng_, cb, s.get(), opt);
-  nghttp2_option_del(opt);
-  nghttp2_session_callbacks_del(cb);
+  s->ng_ = callbacks::new_engine(*s);
   nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
                                        {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, stream_window}};
   nghttp2_submit_settings(s->ng_, NGHTTP2_FLAG_NONE, settings, std::size(settings));
@@ -186,8 +207,8 @@
       co_return false;
     }
     flush();
-    if (!nghttp2_session_want_read(ng_) && !nghttp2_session_want_write(ng_)) {
-      fail_all(net::error::make_error_code(net::error::eof));  // both sides are done with it
+    if (finished(ng_)) {
+      fail_all(net::error::make_error_code(net::error::eof));
       co_return false;
     }
   } while (conn_->holds_input() || conn_->socket()->may_read());
@@ -216,7 +237,7 @@
       }
       continue;
     }
-    if (!nghttp2_session_want_read(ng_) && !nghttp2_session_want_write(ng_)) {
+    if (finished(ng_)) {
       fail_all(net::error::make_error_code(net::error::eof));
       co_return;
     }
@@ -293,11 +314,7 @@
   if (req.deadline && (!deadline || *req.deadline < *deadline)) deadline = req.deadline;
   std::unique_ptr<h2_stream> s(new h2_stream(shared_from_this(), conn_->executor(), req, deadline));
   fields f = h2_request_fields(req, u, p);
-  std::vector<nghttp2_nv> nva;
-  nva.reserve(f.size());
-  for (auto& h : f)
-    nva.push_back({reinterpret_cast<std::uint8_t*>(h.name.data()), reinterpret_cast<std::uint8_t*>(h.value.data()),
-                   h.name.size(), h.value.size(), NGHTTP2_NV_FLAG_NONE});
+  std::vector<nghttp2_nv> nva = name_values(f);
   bool has_body = req.stream || !req.body.empty();
   nghttp2_data_provider provider{};
   provider.read_callback = callbacks::read_body;
